The index step of a table rewrite hands its list of staged files to the commit without checking that the list is safe to carry out. A level change can bring two indexes to one path, or remove a file that was just rebuilt, and an index is then lost. The data temp's size on disk is not compared with the staged size either, although crash recovery relies on it. Refuse these cases with a clear error: the path clashes before any index is built, a wrong size before the commit. A failed step should leave the caller's staged list unchanged, and a staged removal should not pass for the data temp.

`RebuildFamilyIndexes` is the last step that shapes the list of `StagedMember` entries before the commit. The commit protocol takes that list literally: it renames each temp over its member, then unlinks each removal, and after a crash it compares every temp with its staged size and CRC before rolling forward. A contradiction in the list is therefore carried out as written or found when it is too late. I want this step to refuse such a list while the old table is still intact.

The first contradiction concerns paths. The production index follows the table's level, so a restructure from a dBASE level to level 25 turns an .mdx into a structural .cdx of the same stem. If the application has also attached a .cdx of that name, two planned files share one `final_path`. The present code checks the status of `PlanTableIndexes` and goes on. The planner may already refuse some of this, which still has to be checked, but nothing in this step does.

Take T.DBF with the production index T.MDX and an attached T.CDX, restructured to level 25. If the planner lets this through, the plan holds T.MDX rebuilt as T.CDX and T.CDX rebuilt as T.CDX. Today both go to `BuildIndexTemps`. Either the second temp probably collides with the first after the data pass, or two replacements of one name reach the commit and the later one wins. With the new check the step returns `DBIERR_INDEXNOTSUPPORTED` and says that indexes 'T.MDX' and 'T.CDX' would both become 'T.CDX', assuming the plan lists them in that order.

The second path clash is a file that is both replaced and listed in `plan.removed`. Removals are appended after the replacements, as the commit requires, so the freshly renamed index would be unlinked at once. The same helper covers this, because it already holds a map keyed by final path and only has to look up each removed path. Both refusals carry the index path as context 1, which is the convention that the planner's own `DBIERR_INDEXNOTSUPPORTED` errors follow.

I do not refuse every repeated final path. If one file were planned twice from the same source, both rebuilds would hold the same index and nothing would be lost, so turning that into an error would change a result for no gain. The map therefore stores the source path and compares it on a repeat. I compare paths exactly as the plan spells them, since names that differ in letter case are separate files to a rename on a case-sensitive file system.

The clash check belongs right after the plan is made in `RebuildFamilyIndexes`, not in `CheckIndexesCanFollow`. The early check passes `table.header()` as both source and target, so the level does not change there and the production index keeps its format. It has no new header to plan with, and giving it one would change its signature for the rewriter, which calls it for a pack and for a restructure. I extend the comment there so that a reader knows where the level-change case is refused. In the rebuild, the check runs before the data pass, so a refusal does not cost a full read of the table.

The second contradiction concerns the data temp itself. The present code calls `Stat` on it but takes just the mode, and sets `job.data_size` from `data->size` without asking whether the file has that length. In the branch for a plan without tags, `FileChecksum` returns a size that is explicitly ignored. If the two sizes differ, the CRC can describe one length and the staged size another. A recovery that finds this intent cannot validate the temp.

For example, suppose the member is staged with a size of 4096 and the temp T.DBF.~pk holds 4000 bytes. Today, when the plan has no tags and the header is patched, the reread yields 4000, that value is dropped, and the member keeps 4096 next to a CRC of 4000 bytes. With the change, the comparison after `Stat` stops the step with `DBIERR_FILECORRUPT` and the message that 'T.DBF.~pk' is 4000 bytes long, not the 4096 staged for it. The table's path is context 1. A temp of exactly 4096 bytes passes as before.

I keep a second comparison after `FileChecksum`, even though the first has already passed by then. The header patch overwrites bytes at offset 0 and should not alter the length, and the reread delivers the size for free. Where the plan has tags, there is no reread, and I do not add one: another pass over a large table just to confirm its length is not worth the time.

The third weakness is when `staged` is modified. The present code writes `data->crc` right after the sync, and `FileChecksum` writes into the same field directly. Closing the descriptor or staging the .inf can still fail after that, and the caller then holds a list that is partly updated. I collect the value in a local `data_crc`, which starts as the staged CRC, and store it once the last fallible call has succeeded. When the header is not patched, this writes the same value back.

The order at the end matters. `data` points into the vector behind `staged`, and `insert` may reallocate it, so the CRC has to be stored before the index members are appended. I put a comment there, because moving that assignment down looks harmless and would write through a dangling pointer. In the search for the data member I also skip removals: a removal has an empty temp path, so taking one for the data temp would give it a CRC that a removal must not have. That case now ends in the existing `DBIERR_INVALIDPARAM` error.

Tests should pin down a level change that makes two different sources meet at one path, expecting `DBIERR_INDEXNOTSUPPORTED` from the planner or from this step and the old files untouched. Another should stage a data member with a size one byte off and expect `DBIERR_FILECORRUPT`. A third should make the close of the data temp fail after a header patch and compare `staged` before and after. Ordinary packs and restructures should produce the same members in the same order, with the index replacements ahead of the index removals.

@@ -1,5 +1,7 @@
 // The index step of a table rewrite: see dbf_index_step.h.
 #include "storage/dbase/dbf_index_step.h"
+
+#include <map>
 
 #include "storage/base/codes.h"
 #include "storage/dbase/dbf_table.h"
@@ -13,6 +15,41 @@
 
 // Data, memo, a memo removal, then the index files and their removals.
 constexpr std::size_t kOwnMembers = 3;
+
+// Refuses a plan whose commit would lose an index. Removals run after every replacement, so a file
+// both replaced and removed would end up gone, and of two indexes rebuilt to one path only the
+// later would stay. The same source planned twice for one path loses nothing and passes.
+Status CheckPlanKeepsIndexes(const IndexPlan& plan, const std::string& table_path) {
+  std::map<std::string, std::string> sources;  // final path -> the file rebuilt there
+  for (const PlannedIndexFile& file : plan.files) {
+    const auto [it, added] = sources.emplace(file.final_path, file.source_path);
+    if (!added && it->second != file.source_path) {
+      return Status::Error(DBIERR_INDEXNOTSUPPORTED,
+                           "'" + BaseName(table_path) + "': indexes '" + BaseName(it->second) +
+                               "' and '" + BaseName(file.source_path) + "' would both become '" +
+                               BaseName(file.final_path) + "'",
+                           file.final_path);
+    }
+  }
+  for (const std::string& removed : plan.removed) {
+    if (sources.count(removed) != 0) {
+      return Status::Error(DBIERR_INDEXNOTSUPPORTED,
+                           "'" + BaseName(table_path) + "': index '" + BaseName(removed) +
+                               "' would be both rebuilt and removed",
+                           removed);
+    }
+  }
+  return Status::OK();
+}
+
+// Whether the data temp, `size` bytes long on disk, has the size staged for it.
+Status CheckDataTempSize(const std::string& temp, std::uint64_t size, const StagedMember& data) {
+  if (size == data.size) return Status::OK();
+  return Status::Error(DBIERR_FILECORRUPT,
+                       "'" + BaseName(temp) + "' is " + std::to_string(size) +
+                           " bytes long, not the " + std::to_string(data.size) + " staged for it",
+                       data.final_path);
+}
 
 }  // namespace
 
@@ -35,7 +72,8 @@
                          path);
   }
   // The old header serves as both source and target here. Only the returned status is used, and
-  // the plan is discarded.
+  // the plan is discarded. Indexes that only a change of level brings to one path do not meet in
+  // this plan: RebuildFamilyIndexes, which has the new header, refuses those.
   IndexPlan plan;  // the same plan a pack makes: definitions readable and evaluable
   return PlanTableIndexes(table.env(), indexes, path, table.header(), table.header(), &plan);
 }
@@ -52,13 +90,15 @@
   const DbfHeader& header = *input.new_header;
   IndexPlan plan;
   Status s = PlanTableIndexes(env, indexes, path, table.header(), header, &plan);
+  // Checked before the data pass, so that a refusal costs no build.
+  if (s.ok()) s = CheckPlanKeepsIndexes(plan, path);
   if (!s.ok()) return s;
 
   // The data temp must already be staged with the table's own path as its final path. The rewriter
   // stages it before calling this.
   StagedMember* data = nullptr;
   for (StagedMember& m : *staged) {
-    if (m.final_path == path) data = &m;
+    if (m.final_path == path && !m.removal()) data = &m;
   }
   if (data == nullptr) return Status::Error(DBIERR_INVALIDPARAM, "no data temp staged", path);
   // These are the header bytes the plan needs, with the production-index flags cleared when a
@@ -76,8 +116,10 @@
   // changes.
   if (!(s = env->Open(input.data_temp, patch, &fd)).ok()) return s;
   ScopedFd guard(env, fd);
-  // Its mode is handed to the index build as file_mode.
+  // Its mode is handed to the index build as file_mode. Its size must be the staged one: a
+  // recovery checks the temp against that before it rolls the commit forward.
   if (!(s = env->Stat(fd, &data_st)).ok()) return s;
+  if (!(s = CheckDataTempSize(input.data_temp, data_st.size, *data)).ok()) return s;
   IndexBuildJob job;
   job.env = env;
   job.table_path = path;
@@ -89,23 +131,29 @@
   job.progress = input.progress;
   job.file_mode = data_st.mode;
   IndexBuildResult built;
+  std::uint32_t data_crc = data->crc;  // stored in `staged` once every step has succeeded
   s = BuildIndexTemps(job, &plan, temps, &built);
   if (s.ok() && patch) {
     s = env->WriteAt(fd, 0, new_bytes.data(), new_bytes.size());
     if (s.ok()) s = env->Sync(fd);  // a failed sync abandons the temp: never retried
-    // The bytes at the start changed, so the staged CRC is replaced by the one the build pass
-    // returned.
-    if (s.ok()) data->crc = built.data_crc;
+    // The bytes at the start changed, so the staged CRC is to be replaced by the one the build
+    // pass returned.
+    if (s.ok()) data_crc = built.data_crc;
   }
   if (s.ok()) s = guard.Close();
   if (s.ok() && patch && plan.tag_count() == 0) {  // no tag pass computed the CRC
     std::uint64_t size = 0;
-    // Rereads the whole temp to get its CRC. The size it yields is not used.
-    s = FileChecksum(env, input.data_temp, &size, &data->crc);
+    // Rereads the whole temp to get its CRC. Patching the header keeps the length, so the size
+    // it yields must still be the staged one.
+    s = FileChecksum(env, input.data_temp, &size, &data_crc);
+    if (s.ok()) s = CheckDataTempSize(input.data_temp, size, *data);
   }
   // The .inf is restaged without the dropped names, among the built members.
   if (s.ok() && dropping) s = StageInfWithout(table, data_st.mode, temps, &built.staged);
   if (!s.ok()) return s;
+  // No call below returns a failure, so a failed step leaves `staged` as it was. The CRC is stored
+  // before the insert, which can move the members and leave `data` dangling.
+  data->crc = data_crc;
   // Replacements go first, then one removal per file the plan removes. A removal has an empty temp
   // path and size and CRC 0.
   staged->insert(staged->end(), built.staged.begin(), built.staged.end());
